Several exclusion rule tests cannot fail for the reason their comments give. The check that a drive name with brackets is taken literally uses a path that a wildcard reading would reject too. The tests for short and unreadable files, the switch, the mount table and the rule limit have similar holes: stale rules, a rule that never matched, or the wrong 10000 rules could pass unnoticed. Make these checks fail when the behaviour they describe breaks, so that a regression in loading or matching is caught. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the bracket check. The comment says that [1], read as a wildcard, would stand for the single character 1, and that the rule must take the drive name literally. The path it then asks about is /mnt/x. The fixture mounts /, /media/u/USB and /mnt/disk [1], so the drive of /mnt/x is /. Neither a literal comparison nor a wildcard comparison makes /mnt/disk [1] fit /, and the answer is false in both cases.

To tell the two readings apart, the test needs a path whose drive is exactly /mnt/disk 1. Changing only the path is not enough. With the present table, /mnt/disk 1/x also belongs to the root drive, so a wildcard comparison would again see / and reject it. The volume has to exist in the mount table. I therefore add /mnt/disk 1 to the fixture's table, next to the bracketed one, and extend the class comment to say why it is there.

With that volume mounted, the two readings part. For /mnt/disk 1/x the drive is /mnt/disk 1. A wildcard reading of /mnt/disk [1] accepts it and answers true, while a literal reading answers false, which is what the new check expects. I also assert the result of SplitExcPath for this path first. If someone later drops the volume from the fixture, the test then fails at that assertion instead of quietly losing its meaning. I keep the /mnt/x check, because it still shows that the rule leaves the root drive alone.

The header describes a rule's drive as * or else a mount point or a network share, and the present comment demands the literal reading, so I expect the new check to hold. The matching code itself is still worth a look, since no present check really covers this expectation. I ask the same pair of questions through IsExcludedFile, because files and folders probably take partly separate paths through the matcher.

The short-file case has a different weakness. The same fixture object already holds 14 rules from the first load when the five-byte text "# x" with its line end is written. If the second load rewrote the file but left the lists alone, ExcRules.size() would still be 14 and the file would still equal the built-in text. Both checks would pass although nothing had been read again.

Loading a small file with one header line and one rule in between removes that ambiguity. The lists then hold 1 rule, 1 folder rule and 1 header line, and the test asserts this before it writes the short file. After the short file is loaded, 14 rules, 10 folder rules and no header lines can only come from a fresh read of the built-in text. The first rule's FolderKey is checked as well, so that the count is not the only evidence.

The unreadable-file test has the mirror image of this problem. It puts a folder in the place of Exc.txt and expects no rules, but the rules were empty before the load. A LoadExclusions that returned at once would pass. The header says that loading replaces the lists and that they stay empty when even the built-in text cannot be read, so the useful starting point is a set of lists that are not empty.

I therefore load a header and two rules, and confirm that /pagefile.sys and /work/Temp are excluded. Then I remove the file and create the folder in its place. Under the present lines /pagefile.sys goes from not excluded to not excluded. Under the new lines it goes from excluded to not excluded, and the change can only come from the lists having been emptied. Both the removal and the folder creation are asserted, because without them the load would simply read a good file again.

That test also sets ExclusionsEnabled to true after the load, so that the false answer does not come from the switch. This hides something the header promises, namely that loading leaves the switch as it is. An assertion that the switch is still on serves the same purpose without covering up a load that turned it off. The fixture sets the switch before every test, so the assertion has a defined starting value.

In the switch test, /pagefile.sys and /RECYCLER are asked about only while exclusions are off. If the default rules stopped matching them, the false answers would stay false and say nothing about the switch. I ask for both while the switch is on, and once more after it is turned back on. The blank folder path gets its question in the off state too, because at present only the empty path is asked about on that side.

The mount table test asks IsExcludedFolder once, after the USB volume has gone. The comment speaks of an answer remembered from before, but no folder answer was given before the change, so none can be left over. I considered putting a folder question near the top of the test, but the file questions there are arranged so that the last one before the change and the first one after it concern the same folder. I would rather not disturb that order.

Instead, I mount the volume again after the present checks and unmount it a second time. The folder question comes last before each of these two changes and first after it. With /media/u/USB mounted, /media/u/USB/RECYCLER has the folder /RECYCLER/ and is excluded. Without it, the folder is /media/u/USB/RECYCLER/ on the root drive and the path is not excluded. The question about docs in between plays the same part as the existing one for files.

The limit test claims that the first 10000 of 30000 rules are kept, yet every rule is the same line. Keeping the last 10000, or every third one, would produce the same two sizes. I name the rules within the limit a to z in turn, and the rules beyond it 0. Rule 0 must then read a, rule 27 must read b, and a 0 anywhere in the lists means that a rule beyond the limit got in. Single characters keep the file at exactly its present size, so no limit on bytes, if there is one, can come into play.

The loop over the 10000 names uses ASSERT_EQ with the index, so a shifted list produces one message instead of thousands, and the sizes are asserted first because the loop indexes both vectors. None of these changes alters what the program does or relaxes an existing expectation. Apart from the literal drive name, the new expectations rest on what the headers state or on what the neighbouring checks already establish.

@@ -23,15 +23,16 @@
 namespace {
 
 // Gives each test its own rules and a known set of volumes: the root, a USB volume nested below
-// it, and a mount point whose name contains a space and square brackets, which a wildcard match
-// could misread.
+// it, a mount point whose name contains a space and square brackets, and the mount point that this
+// name would fit as well if it were misread as a wildcard.
 class ExclusionsTest : public test::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
     SetMountTable({{"/", "ext4", "/dev/sda1"},
                    {"/media/u/USB", "vfat", "/dev/sdb1"},
-                   {"/mnt/disk [1]", "ext4", "/dev/sdc1"}});
+                   {"/mnt/disk [1]", "ext4", "/dev/sdc1"},
+                   {"/mnt/disk 1", "ext4", "/dev/sdd1"}});
     // Set before loading because the match functions answer false for everything while the switch
     // is off, which would make the negative checks pass for no reason.
     exclusions.ExclusionsEnabled = true;
@@ -72,20 +73,47 @@
   // file, such as pagefile.sys, and so cannot exclude a whole folder.
   EXPECT_EQ(exclusions.ExcFolderRules.size(), 10u);
 
+  // A file with other rules is loaded in between, so that the rules expected after the short file
+  // cannot be those left over from the first load.
+  Load(QStringLiteral("; header\r\nA\tTrue\t*\tTemp\t*\t\r\n"));
+  ASSERT_EQ(exclusions.ExcRules.size(), 1u);
+  ASSERT_EQ(exclusions.ExcFolderRules.size(), 1u);
+  ASSERT_EQ(exclusions.ExcHeaderLines, QStringList{"; header"});
+
   WriteFile("Exc.txt", "# x\r\n");  // below 10 bytes
   LoadExclusions(exclusions);
-  EXPECT_EQ(exclusions.ExcRules.size(), 14u);
+  ASSERT_EQ(exclusions.ExcRules.size(), 14u);
+  EXPECT_EQ(exclusions.ExcRules[0].FolderKey, QStringLiteral("/recycler/"));
+  EXPECT_EQ(exclusions.ExcFolderRules.size(), 10u);
+  // Neither the header of the file in between nor the comment in the short file is kept.
+  EXPECT_TRUE(exclusions.ExcHeaderLines.isEmpty());
   EXPECT_EQ(ReadFile("Exc.txt"), BuiltInFile("EXCLUSIONS"));
 }
 
 TEST_F(ExclusionsTest, UnreadableFileLeavesNoRules) {
-  QDir().mkpath(Path("Exc.txt"));  // a folder in its place cannot be replaced either
+  // Starts with rules that are loaded and do match. With empty lists, a load that did nothing at
+  // all would pass as well.
+  Load(
+      QStringLiteral("; header\r\n"
+                     "A\tTrue\t*\tTemp\t*\t\r\n"
+                     "B\tTrue\t*\t*\tpagefile.sys\t\r\n"));
+  ASSERT_EQ(exclusions.ExcRules.size(), 2u);
+  ASSERT_EQ(exclusions.ExcFolderRules.size(), 1u);
+  ASSERT_TRUE(IsExcludedFile(exclusions, QStringLiteral("/pagefile.sys")));
+  ASSERT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("/work/Temp")));
+
+  ASSERT_TRUE(QFile::remove(Path("Exc.txt")));
+  // A folder in its place cannot be replaced either.
+  ASSERT_TRUE(QDir().mkpath(Path("Exc.txt")));
   LoadExclusions(exclusions);
   EXPECT_TRUE(exclusions.ExcRules.empty());
-  // Switched on again so that the false answer below comes from the empty rule list and not from
-  // the switch.
-  exclusions.ExclusionsEnabled = true;
+  EXPECT_TRUE(exclusions.ExcFolderRules.empty());
+  EXPECT_TRUE(exclusions.ExcHeaderLines.isEmpty());
+  // Loading leaves the switch as it is, so the false answers below come from the empty lists and
+  // not from the switch.
+  ASSERT_TRUE(exclusions.ExclusionsEnabled);
   EXPECT_FALSE(IsExcludedFile(exclusions, QStringLiteral("/pagefile.sys")));
+  EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/work/Temp")));
 }
 
 TEST_F(ExclusionsTest, DefaultsMatchWithMountPointsAsDrives) {
@@ -128,11 +156,21 @@
   // before that, so the same empty path gives false once it is off.
   EXPECT_TRUE(IsExcludedFile(exclusions, QString()));
   EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("  ")));
+  EXPECT_TRUE(IsExcludedFolder(exclusions, QString()));
+  // These two are excluded by a rule while the switch is on, so only the switch can turn their
+  // answers to false below.
+  EXPECT_TRUE(IsExcludedFile(exclusions, QStringLiteral("/pagefile.sys")));
+  EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("/RECYCLER")));
   exclusions.ExclusionsEnabled = false;
   EXPECT_FALSE(IsExcludedFile(exclusions, QString()));
   EXPECT_FALSE(IsExcludedFolder(exclusions, QString()));
+  EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("  ")));
   EXPECT_FALSE(IsExcludedFile(exclusions, QStringLiteral("/pagefile.sys")));
   EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/RECYCLER")));
+  // The rules themselves stay loaded and apply again without another load.
+  exclusions.ExclusionsEnabled = true;
+  EXPECT_TRUE(IsExcludedFile(exclusions, QStringLiteral("/pagefile.sys")));
+  EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("/RECYCLER")));
 }
 
 // A rule needs at least five tab-separated fields; what follows the fifth is ignored. Fields are
@@ -195,9 +233,14 @@
   EXPECT_FALSE(IsExcludedFile(exclusions, QStringLiteral("/media/u/USB2/b.bak")));
   // A rule for every folder of a drive excludes all of its folders, and only its own.
   EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("/mnt/disk [1]/x")));
-  // Read as a wildcard, [1] would stand for the single character 1. The rule must instead take the
-  // drive name literally.
+  EXPECT_TRUE(IsExcludedFile(exclusions, QStringLiteral("/mnt/disk [1]/x/a.txt")));
   EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/mnt/x")));
+  // Read as a wildcard, [1] would stand for the single character 1, and the rule would take the
+  // volume /mnt/disk 1 too. The rule must instead take the drive name literally. This shows only
+  // while /mnt/disk 1 is a drive of its own: on the root drive the path would fit neither reading.
+  ASSERT_EQ(SplitExcPath(QStringLiteral("/mnt/disk 1/x")).Drive, QStringLiteral("/mnt/disk 1"));
+  EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/mnt/disk 1/x")));
+  EXPECT_FALSE(IsExcludedFile(exclusions, QStringLiteral("/mnt/disk 1/x/a.txt")));
   // The drive of a network path reaches to its share.
   EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("//nas/photos/2007/Cache")));
   EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("//NAS/Photos/Cache/sub")));
@@ -221,6 +264,17 @@
   SetMountTable({{"/", "ext4", "/dev/sda1"}});
   EXPECT_FALSE(IsExcludedFile(exclusions, QStringLiteral("/media/u/USB/RECYCLER/a")));
   EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/media/u/USB/RECYCLER")));
+  // The volume comes back. The folder question was the last one before this change and is the first
+  // one after it, so a remembered false would show up here.
+  SetMountTable({{"/", "ext4", "/dev/sda1"}, {"/media/u/USB", "vfat", "/dev/sdb1"}});
+  EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("/media/u/USB/RECYCLER")));
+  EXPECT_TRUE(IsExcludedFile(exclusions, QStringLiteral("/media/u/USB/RECYCLER/a")));
+  EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/media/u/USB/docs")));
+  EXPECT_TRUE(IsExcludedFolder(exclusions, QStringLiteral("/media/u/USB/RECYCLER")));
+  // It goes away once more, this time with a true answer to the folder question just given.
+  SetMountTable({{"/", "ext4", "/dev/sda1"}});
+  EXPECT_FALSE(IsExcludedFolder(exclusions, QStringLiteral("/media/u/USB/RECYCLER")));
+  EXPECT_FALSE(IsExcludedFile(exclusions, QStringLiteral("/media/u/USB/RECYCLER/a")));
 }
 
 TEST(ExcKeysTest, NormalizeFolderPattern) {
@@ -322,12 +376,24 @@
 // Of 30000 rules the first 10000 are kept and the rest dropped without an error. The empty file
 // field counts as *, so all of those kept are folder rules too.
 TEST_F(ExclusionsTest, AHugeFileOfTinyRulesIsReadOnlyUpToTheLimit) {
+  // The rules within the limit are named a to z in turn and those beyond it 0, so that the names
+  // tell which rules were kept and in which order.
+  const auto name = [](int i) { return i < 10000 ? char('a' + i % 26) : '0'; };
   QByteArray text;
-  for (int i = 0; i < 30000; ++i) text += "r\tTrue\t\t\t\r\n";
+  for (int i = 0; i < 30000; ++i) {
+    text += name(i);
+    text += "\tTrue\t\t\t\r\n";
+  }
   WriteFile(QStringLiteral("Exc.txt"), text);
   LoadExclusions(exclusions);
-  EXPECT_EQ(exclusions.ExcRules.size(), 10000u);
-  EXPECT_EQ(exclusions.ExcFolderRules.size(), 10000u);
+  ASSERT_EQ(exclusions.ExcRules.size(), 10000u);
+  ASSERT_EQ(exclusions.ExcFolderRules.size(), 10000u);
+  // Stops at the first difference, since a shifted list would differ nearly everywhere.
+  for (int i = 0; i < 10000; ++i) {
+    const QString expected = QChar::fromLatin1(name(i));
+    ASSERT_EQ(exclusions.ExcRules[size_t(i)].Description, expected) << i;
+    ASSERT_EQ(exclusions.ExcFolderRules[size_t(i)].Description, expected) << i;
+  }
 }
 
 }  // namespace
